Filling attachment ciphertext into a snapshot whose typed and raw lists are in step takes both lists for editing as soon as there is any envelope to offer, even when no row needs one. Lists shared with another snapshot are then copied, and what they knew about their rows is dropped and partly worked out again, for an unchanged result. When no raw row can take an offered envelope, such a fill should leave both lists shared and their knowledge intact. A raw list outside that case should likewise not be opened for editing without need. Filled results must stay the same.

The in-step branch of `filling` has one early exit, and it asks the wrong question. It tests `table.empty()`, which says whether there is any envelope to offer, while what matters is whether some row would take one. The table can easily be non-empty with nothing to do: `apply` gets blobs for rows that already hold their bytes, or the other snapshot has ciphertext for rows that are already complete here. In those cases the code goes on into `fillInStep`.

`fillInStep` starts by calling `edit()` on both lists. `RowList::edit()` clears everything the list knows and, when another list shares the rows, copies the whole vector first. For the raw list that means copying every JSON tree. Only after that does `fillRawRows` discover that each row is skipped. The function then builds a new `InStepRows` through `holdersAmong`, which describes the same rows as before, and any other kind of knowledge the lists carried is gone. The merge code runs two fills in a row on its result, and the commit code passes its stored snapshot as an lvalue, so shared lists are probably the normal input here.

The cause is that `fillRawRows` mixes the decision with the change: it needs a mutable `JSONArray` to find out whether it needs one. I split the two. `rowsToFill` reads a const list and returns the position and envelope of each raw row that has an id, lacks ciphertext and is found in the table. `fillRawRows` then takes those fills and only writes. The in-step branch asks for the fills first and leaves through the existing `shareKnowledge` exit when there are none, so knowledge that `inStep` has just worked out is still kept on both lists.

A simpler route would be a yes-or-no scan in front of the existing `fillInStep`, but when there is something to fill, that would read the envelopes of many rows twice. Returning the positions moves the scan instead of adding one, at the price of a small vector. I also considered using the holder positions in `known`, but they leave out rows that hold no envelope at all, so the rows to fill would still have to be looked for.

Take two lists in step with one row, `att-1`, which has ciphertext, and a blob for `att-1`. At present the table has one entry, so both lists are opened with `edit()`, the loop skips the row, `filled` is empty, and new holders are computed. With the new code `rowsToFill` returns an empty vector, and the snapshot is returned with its lists untouched and `known` shared by both.

Now add a second row, `att-2`, without ciphertext, and offer a blob for it. Both versions set "data" on raw row 1, decode that row and put it into `typed[1]`. The new code simply knows about position 1 before it opens the lists. Whether a row qualifies depends only on its own id, its own data and the table, so deciding for all rows before writing any gives the same answers, even where raw rows repeat an id. If `JSONValue::from` gives nothing for an envelope, that row is still left out of `filled`.

An empty table needs no separate test in `filling` any more, because `rowsToFill` returns no fills for it immediately. The path for lists that are not in step uses the same function and calls `edit()` on the raw list only when there are fills. It still rebuilds the typed rows from `decoded`, so the gain there is limited to the raw list. The envelope pointers in the fills come from the table and are used within the same call, so their lifetime is no longer than it already has to be.

A test should fill an in-step snapshot once, take a copy, then apply a blob for a row that already has ciphertext. It should check that the result equals the input, that `knownInStep` returns the same pointer as before, and that `rows()` of both lists still refers to the same vectors as the copy. A second case with one row to fill should check that the copy keeps its missing data while the result gains it. Comparing results with the long way remains the main guard for the contents.

@@ -89,23 +89,37 @@
     return known;
 }
 
-// Puts the table's envelopes into the raw rows that lack ciphertext and
-// reads each such row back into its place in `decoded`; the positions
-// filled, in order.
-std::vector<std::size_t> fillRawRows(JSONArray& raw, DecodedRows& decoded, EnvelopeTable& table) {
+// A raw row that lacks ciphertext and the envelope to put into it.
+struct RowFill {
+    std::size_t position;
+    const CipherEnvelope* envelope;
+};
+
+// The raw rows that lack ciphertext and have an envelope in the table, in
+// order. Only reads the rows: taking a list for editing copies rows it
+// shares and drops what it knows, so that waits until there is a row to fill.
+std::vector<RowFill> rowsToFill(const JSONArray& raw, EnvelopeTable& table) {
+    std::vector<RowFill> fills;
+    // Nothing to put in: a pull whose rows lack no local bytes.
+    if (table.empty()) return fills;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::string* id = rawId(raw[i]);
+        if (!id || hasCiphertext(raw[i])) continue;
+        if (const CipherEnvelope* envelope = table.find(*id)) fills.push_back({i, envelope});
+    }
+    return fills;
+}
+
+// Puts the envelopes into their raw rows and reads each such row back into
+// its place in `decoded`; the positions filled, in order.
+std::vector<std::size_t> fillRawRows(JSONArray& raw, DecodedRows& decoded, const std::vector<RowFill>& fills) {
     std::vector<std::size_t> filled;
-    // Nothing to put in: a pull whose rows lack no local bytes.
-    if (table.empty()) return filled;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        JSONValue& row = raw[i];
-        const std::string* id = rawId(row);
-        if (!id || hasCiphertext(row)) continue;
-        const CipherEnvelope* envelope = table.find(*id);
-        if (!envelope) continue;
-        if (std::optional<JSONValue> json = JSONValue::from(*envelope)) {
+    for (const RowFill& fill : fills) {
+        if (std::optional<JSONValue> json = JSONValue::from(*fill.envelope)) {
+            JSONValue& row = raw[fill.position];
             row.objectValue()->set("data", std::move(*json));
-            decoded[i] = JSONValue::decodeRow<StoredAttachment>(row);
-            filled.push_back(i);
+            decoded[fill.position] = JSONValue::decodeRow<StoredAttachment>(row);
+            filled.push_back(fill.position);
         }
     }
     return filled;
@@ -115,12 +129,12 @@
 // place, so reading the rows back gives the typed rows again and only the
 // filled rows change. The lists stay in step, and keep knowing it, when
 // each filled row reads back as a typed row whose keys it holds.
-void fillInStep(VaultSnapshot& snapshot, EnvelopeTable& table) {
+void fillInStep(VaultSnapshot& snapshot, const std::vector<RowFill>& fills) {
     std::vector<StoredAttachment>& typed = snapshot.attachments->edit();
     JSONArray& raw = snapshot.rawAttachments.edit();
     DecodedRows decoded(raw.size());
     bool stillInStep = true;
-    for (const std::size_t i : fillRawRows(raw, decoded, table)) {
+    for (const std::size_t i : fillRawRows(raw, decoded, fills)) {
         if (decoded[i]) typed[i] = std::move(*decoded[i]);
         stillInStep = stillInStep && decoded[i] && holdsEveryWrittenKey(typed[i], *raw[i].objectValue());
     }
@@ -135,18 +149,21 @@
         std::shared_ptr<const InStepRows> known = knownInStep(snapshot);
         if (!known) known = inStep(*snapshot.attachments, snapshot.rawAttachments);
         if (known) {
-            if (table.empty()) {
+            const std::vector<RowFill> fills = rowsToFill(snapshot.rawAttachments.rows(), table);
+            // No row to fill: both lists stay as they are, shared rows too.
+            if (fills.empty()) {
                 shareKnowledge(*snapshot.attachments, snapshot.rawAttachments, known);
                 return snapshot;
             }
-            fillInStep(snapshot, table);
+            fillInStep(snapshot, fills);
             return snapshot;
         }
         snapshot.rawAttachments = VaultMerge::overlayRows(snapshot.attachments->rows(), snapshot.rawAttachments.rows());
     }
 
     DecodedRows decoded = decodeEach(snapshot.rawAttachments);
-    (void)fillRawRows(snapshot.rawAttachments.edit(), decoded, table);
+    const std::vector<RowFill> fills = rowsToFill(snapshot.rawAttachments.rows(), table);
+    if (!fills.empty()) (void)fillRawRows(snapshot.rawAttachments.edit(), decoded, fills);
     std::vector<StoredAttachment> rebuilt;
     rebuilt.reserve(decoded.size());
     for (std::optional<StoredAttachment>& row : decoded) {
